Four messenger tests try the roller warning alone: the one for tick and OK, the one for tick and Esc, the one for a single showing per arrival, and the one for the English text in other languages. A mistake on the pad's side of these rules could pass them unnoticed. Run the same checks for the pad warning too, each warning starting from a fresh setup and named in the test's name. Also cover closing either warning without ticking its box, by OK or by Esc: it must keep no answer and come back at the next arrival.

The messenger has two warnings, one for the rollers and one for the pads, and each has its own dialog, counter, reset time and pair of kept settings. The four tests I am looking at state rules that read as rules for any warning, yet each of them registers a script for svc::kRollerDialog only and calls Arrive with a roller count. Their names say "the warning", but their bodies say "the roller".

That matters because the two sides are kept under separate names. Settings returns rollerFlag and rollerTime next to padFlag and padTime, and the pad pair comes from its own registry values. If the plug-in stored the pad's time on Esc, or left the pad's pending flag set after a showing, none of these four tests would notice, since their assertions read only the roller's fields.

Take the Esc test as it stands. It calls Arrive(100000, 1111), ticks the box, presses Esc, and expects rollerFlag 1 and rollerTime 0. The pad arguments of Arrive are left at their defaults of 0, so no pad warning is due. With the new case for the pad, the arrival becomes Arrive(0, 0, 10000, 1111), the script answers the pad's dialog, and the assertions expect padFlag 1 and padTime 0. The roller case keeps exactly the arrival and the expectations it has today.

The second gap is in the answers. The Answer enum has Ok, TickAndOk and TickAndEsc, so a script can press Esc only after it has clicked the box. In AnswerWith, every answer other than Ok clicks svc::kDontShowBox. A person who simply dismisses the warning with Esc is probably the most ordinary case of all, and no test can express it at present.

I add Answer::Esc and make both conditions in AnswerWith explicit. The click on the box now depends on the answer being TickAndOk or TickAndEsc, and the Esc key on it being Esc or TickAndEsc. The three existing answers build the same steps as before: Ok gives only the click on IDOK, TickAndOk gives the box and then IDOK, and TickAndEsc gives the box and then Esc. The new answer gives the Esc key alone. Leaving the first condition as "not Ok" would be wrong, because Esc would then tick the box.

For the two warnings I describe each one as data, in a small WarningCase: its dialog, its English text, the count from which it is due, its pending field in the counters block, and where its flag and time sit in UserSettings. Pointers to members suit the last two, because the tests can then write kept.*warning.flag and keep using Settings unchanged. The counts are 100000 for the roller, which these tests already use, and 10000 for the pad, which is the replacement count the messenger probably works with and which the sibling tests rely on.

I considered copying the four tests for the pad. That would be quick, but the copies would drift apart, and the next rule would again be written for one side only. I also considered a loop over both warnings inside each test. The trouble there is shared state: the settings stored for the roller would still be in the registry when the pad's turn came, and a failed ASSERT for the roller would end the test before the pad was tried.

Value-parameterised tests avoid both problems. OneWarningTest derives from MessengerTest and takes a WarningCase as its parameter, so SetUp and TearDown run for each warning, and each run starts with no answers kept. The price is a few more fixture set-ups, each of which starts the simulator program and loads the plug-in. I think that is acceptable for a handful of cases, and it makes a failure point directly at the warning concerned.

The arrival needs one helper, because Arrive takes the roller's values first and the pad's after them. ArriveDue takes the reset time and an optional number of sheets past the due count, and fills in the right pair while the other part stays at 0. For the second arrival of the tick-and-OK test, ArriveDue(1111, 1) means Arrive(100001, 1111) for the roller, as today, and Arrive(0, 0, 10001, 1111) for the pad. Keeping the other part at 0 ensures that its warning is not due, so the one registered script is enough.

The names of the four tests change in the runner's output. For example, the once-per-arrival test becomes EitherWarning/OneWarningTest.TheWarningIsShownOncePerArrival/Roller, with a second one ending in Pad. Anyone who filters on MessengerTest followed by one of these names has to adapt the filter. I also give WarningCase a PrintTo that prints its name. Without it the test library would print the raw bytes of the struct, pointers included, and those could differ from run to run.

The new test for answers without a tick goes through OK and then Esc, with two arrivals for each, all with reset time 1111. Each of the four arrivals must show the warning exactly once with its box clear, and afterwards the flag and the time must both be 0. The second arrival is the important one: the replacement is the same as before, so if the first answer had silently acknowledged it, nothing would be shown.

I compare those two settings through value_or(0). For a person who has never ticked anything, a missing value and a stored 0 mean the same, and the rule I want to pin down is that no answer is kept, not how its absence is written. In the tick-and-Esc test I keep the stricter comparison that stands there now, so the time must really be stored as 0.

The language test needs little. It still goes through the same four locales and still compares the title with "M-470 Attention!", which both warnings carry. Only the arrival and the expected text depend on the warning, so the pad run compares with kPadEnglish where the roller run compares with kRollerEnglish. The handling of LANG around the loop stays as it is.

The once-per-arrival test keeps its four timer ticks and its single expected showing, and reads the pending field that belongs to the warning, PadPending or RollerPending. No existing assertion is dropped: for the roller each one is made with the same values as now. Tests in which both warnings interact, such as the one about a pad replaced while the roller warning is answered, stay on MessengerTest, because a single-warning parameter would not fit them.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +84,40 @@
           GetQword(platform::HKEY_CURRENT_USER, svc::kMessengerKey, "Pad Reset Time")};
 }
 
+// One of the two warnings: its dialog, when it is due and where the person's answer is kept.
+struct WarningCase {
+  const char* name;
+  bool pad;  // the pad's counters, else the roller's
+  const char* dialog;
+  const char* text;
+  uint32_t dueCount;  // the warning shows from this count on
+  svc::CounterField pending;
+  std::optional<platform::DWORD> UserSettings::*flag;
+  std::optional<platform::QWORD> UserSettings::*time;
+};
+
+const WarningCase kWarningCases[] = {
+    {.name = "Roller",
+     .pad = false,
+     .dialog = svc::kRollerDialog,
+     .text = kRollerEnglish,
+     .dueCount = 100000,
+     .pending = svc::CounterField::RollerPending,
+     .flag = &UserSettings::rollerFlag,
+     .time = &UserSettings::rollerTime},
+    {.name = "Pad",
+     .pad = true,
+     .dialog = svc::kPadDialog,
+     .text = kPadEnglish,
+     .dueCount = 10000,
+     .pending = svc::CounterField::PadPending,
+     .flag = &UserSettings::padFlag,
+     .time = &UserSettings::padTime},
+};
+
+// How the test library prints a case: by its name, not its bytes.
+void PrintTo(const WarningCase& warning, std::ostream* out) { *out << warning.name; }
+
 // What a dialog showed.
 struct Shown {
   std::string dialog;
@@ -92,7 +127,7 @@
 };
 
 // How the person answers a warning.
-enum class Answer { Ok, TickAndOk, TickAndEsc };
+enum class Answer { Ok, Esc, TickAndOk, TickAndEsc };
 
 class MessengerTest : public PluginHost {
  protected:
@@ -133,8 +168,8 @@
                          ui::IsDlgButtonChecked(d, svc::kDontShowBox) == ui::BST_CHECKED});
     });
     if (!render.empty()) script.Render(render);
-    if (answer != Answer::Ok) script.Click(svc::kDontShowBox);
-    if (answer == Answer::TickAndEsc) {
+    if (answer == Answer::TickAndOk || answer == Answer::TickAndEsc) script.Click(svc::kDontShowBox);
+    if (answer == Answer::Esc || answer == Answer::TickAndEsc) {
       script.Key(ui::VK_ESCAPE);
     } else {
       script.Click(ui::IDOK);
@@ -166,6 +201,23 @@
   MessengerEntryPoint* m_ShutDown = nullptr;
   std::vector<Shown> m_Shown;
 };
+
+// What holds for either warning alone: each test runs once for the roller's and once for the pad's.
+class OneWarningTest : public MessengerTest, public ::testing::WithParamInterface<WarningCase> {
+ protected:
+  // An arrival with this warning due, `past` sheets beyond its count; the other part's count is 0.
+  void ArriveDue(uint32_t resetTime, uint32_t past = 0) {
+    const uint32_t count = GetParam().dueCount + past;
+    if (GetParam().pad) {
+      Arrive(0, 0, count, resetTime);
+    } else {
+      Arrive(count, resetTime);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWarning, OneWarningTest, ::testing::ValuesIn(kWarningCases),
+                         [](const ::testing::TestParamInfo<WarningCase>& info) { return std::string(info.param.name); });
 
 // The dialogs shown, in order.
 std::vector<std::string> Dialogs(const std::vector<Shown>& shown) {
@@ -203,23 +255,24 @@
   }
 }
 
-TEST_F(MessengerTest, TickAndOkSilenceTheWarningUntilTheNextReplacement) {
-  AnswerWith(svc::kRollerDialog, Answer::TickAndOk);
-  Arrive(100000, 1111);
+TEST_P(OneWarningTest, TickAndOkSilenceTheWarningUntilTheNextReplacement) {
+  const WarningCase& warning = GetParam();
+  AnswerWith(warning.dialog, Answer::TickAndOk);
+  ArriveDue(1111);
   EXPECT_EQ(RunMessenger(1), 0);
   ASSERT_EQ(m_Shown.size(), 1u);
   const UserSettings kept = Settings();
-  EXPECT_EQ(kept.rollerFlag, 1u);
-  EXPECT_EQ(kept.rollerTime, 1111u);
+  EXPECT_EQ(kept.*warning.flag, 1u);
+  EXPECT_EQ(kept.*warning.time, 1111u);
 
   // The same replacement at the next arrival: nothing.
   m_Shown.clear();
-  Arrive(100001, 1111);
+  ArriveDue(1111, 1);
   EXPECT_EQ(RunMessenger(2), 0);
   EXPECT_TRUE(m_Shown.empty());
 
   // A new replacement (the device's reset time changed) that is due again.
-  Arrive(100000, 2222);
+  ArriveDue(2222);
   EXPECT_EQ(RunMessenger(1), 0);
   EXPECT_EQ(m_Shown.size(), 1u);
 }
@@ -250,20 +303,40 @@
   EXPECT_EQ(m_Shown[0].dialog, svc::kPadDialog);
 }
 
-TEST_F(MessengerTest, TickAndEscKeepTheFlagButNotTheTime) {
-  AnswerWith(svc::kRollerDialog, Answer::TickAndEsc);
-  Arrive(100000, 1111);
+TEST_P(OneWarningTest, TickAndEscKeepTheFlagButNotTheTime) {
+  const WarningCase& warning = GetParam();
+  AnswerWith(warning.dialog, Answer::TickAndEsc);
+  ArriveDue(1111);
   EXPECT_EQ(RunMessenger(1), 0);
   ASSERT_EQ(m_Shown.size(), 1u);
   const UserSettings kept = Settings();
-  EXPECT_EQ(kept.rollerFlag, 1u);
-  EXPECT_EQ(kept.rollerTime, 0u);
+  EXPECT_EQ(kept.*warning.flag, 1u);
+  EXPECT_EQ(kept.*warning.time, 0u);
 
   m_Shown.clear();
-  Arrive(100000, 1111);
+  ArriveDue(1111);
   EXPECT_EQ(RunMessenger(1), 0);
   ASSERT_EQ(m_Shown.size(), 1u) << "the warning comes back at the next arrival";
   EXPECT_TRUE(m_Shown[0].ticked) << "its box shows the flag kept";
+}
+
+// Without the tick neither OK nor Esc silences the warning, also for the same replacement.
+TEST_P(OneWarningTest, WithoutTheTickTheWarningComesBackAtTheNextArrival) {
+  const WarningCase& warning = GetParam();
+  for (const Answer answer : {Answer::Ok, Answer::Esc}) {
+    SCOPED_TRACE(answer == Answer::Ok ? "OK" : "Esc");
+    AnswerWith(warning.dialog, answer);
+    for (int arrival = 1; arrival <= 2; ++arrival) {
+      m_Shown.clear();
+      ArriveDue(1111);
+      EXPECT_EQ(RunMessenger(1), 0);
+      ASSERT_EQ(m_Shown.size(), 1u) << "arrival " << arrival;
+      EXPECT_FALSE(m_Shown[0].ticked) << "arrival " << arrival;
+      const UserSettings kept = Settings();
+      EXPECT_EQ((kept.*warning.flag).value_or(0), 0u) << "arrival " << arrival;
+      EXPECT_EQ((kept.*warning.time).value_or(0), 0u) << "arrival " << arrival;
+    }
+  }
 }
 
 // A pad silenced, then replaced (a new reset time at the next arrival) while the roller warning is
@@ -309,16 +382,16 @@
   EXPECT_EQ(kept.rollerTime, 0u);
 }
 
-TEST_F(MessengerTest, TheWarningIsShownOncePerArrival) {
-  AnswerWith(svc::kRollerDialog, Answer::Ok);
-  Arrive(100000, 1111);
+TEST_P(OneWarningTest, TheWarningIsShownOncePerArrival) {
+  AnswerWith(GetParam().dialog, Answer::Ok);
+  ArriveDue(1111);
   EXPECT_EQ(RunMessenger(4), 0);
   EXPECT_EQ(m_Shown.size(), 1u);
-  EXPECT_EQ(m_Block.Get(svc::CounterField::RollerPending), 0);
-}
-
-TEST_F(MessengerTest, EveryLanguageGetsTheEnglishWarning) {
-  AnswerWith(svc::kRollerDialog, Answer::Ok);
+  EXPECT_EQ(m_Block.Get(GetParam().pending), 0);
+}
+
+TEST_P(OneWarningTest, EveryLanguageGetsTheEnglishWarning) {
+  AnswerWith(GetParam().dialog, Answer::Ok);
   const char* old = std::getenv("LANG");
   const std::string previous = old ? old : "";
   unsetenv("LC_ALL");
@@ -326,11 +399,11 @@
   for (const char* locale : {"en_GB.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8", "C"}) {
     m_Shown.clear();
     setenv("LANG", locale, 1);
-    Arrive(100000, 5);
+    ArriveDue(5);
     EXPECT_EQ(RunMessenger(1), 0);
     ASSERT_EQ(m_Shown.size(), 1u) << locale;
     EXPECT_EQ(m_Shown[0].title, "M-470 Attention!") << locale;
-    EXPECT_EQ(m_Shown[0].text, kRollerEnglish) << locale;
+    EXPECT_EQ(m_Shown[0].text, GetParam().text) << locale;
   }
   if (old) {
     setenv("LANG", previous.c_str(), 1);
